Let the Page Info section show its paper and printer values in full. Today each value has a fixed width of 200 pixels. A longer paper, printer or bin name is chopped off with no sign that anything is missing, even when the pane is wide enough for it. The printer's port is passed in but dropped.

The values should use the width the section has and follow it when it changes. A value that still does not fit should be visibly shortened, with the whole text on hover. Hovering over the printer name should also give its port when there is one. The texts stored in the labels must stay as they are.

The value labels of the Page Info section are made in the row loop with x 122 and a width of 200, so each one ends at pixel 322 whatever the section's width is. The text comes later, from the `fill` lambda, which puts `paperName`, `printerName` and `binName` into the labels unchanged. A plain `QLabel` clips text that is wider than itself and gives no hint that it did. The user then reads half of a printer name as if it were the whole.

The names come from the printing system, so their length is outside our control. Network printers tend to have long names, and the value labels are bold, which makes them wider still. The end of such a name is often the part that tells two queues apart, and that is exactly the part that is lost.

The port is a related loss. `SetupPropertiesPageInfo` takes `printerPort` and marks it with `Q_UNUSED`, although it helps to identify a printer whose name alone is ambiguous. I do not want a sixth row for it, because that would push the paper button and the count line down and change the section's height. A hover tip on the printer name holds the port without moving anything.

The first cause is the fixed width. If a value ends 8 pixels before the section's right edge, its width is the section's width minus 130. For a section of 330 pixels that is 200, the same as now. For 450 pixels it becomes 320, where the present label still stops at 322 and leaves 128 pixels unused. For 300 pixels it becomes 170, where the present label runs 22 pixels past the section's edge.

Take a printer name that measures 260 pixels in the bold font. Now it loses its last 60 pixels at every section width. With the new width it is drawn whole in a section of 450 pixels, because 260 is less than 320. In a section of 330 pixels it is still too wide for 200, so it needs a visible mark that it was shortened.

For that mark I could put an elided string into the label from `fill`. I reject this because `text()` would then no longer be the value. Tests and other code reach these labels through `PropertiesPageInfoSection`, and a shortened string would also have to be computed again from a copy kept elsewhere after each resize. Shortening only at paint time keeps the label's text as the single source.

So the values become a small `QLabel` subclass, `PageInfoValueLabel`, private to this source. When the text fits, its `paintEvent` hands over to `QLabel::paintEvent`, so a short value such as "Letter" is painted by the same code as today. Only when the text is too wide does it draw an elided string itself, through the style's `drawItemText`, with the label's own alignment, palette and enabled state. I choose `Qt::ElideMiddle` so that both the start and the end of a name stay readable. The properties window already shortens paths on the same principle, keeping start and end.

The labels must also follow the section after it is built. Refitting them inside `fill` would cover only the moments when the section is filled, and a user can change the pane's width between two fills. Instead each value label installs itself as an event filter on its section and refits on `QEvent::Resize`. The section is the label's parent, so both go away together, and the filter only observes: it returns the base result and swallows nothing.

Qt defers the resize event of a hidden widget until the widget is shown. A section that is resized while hidden therefore keeps the old label widths until it appears, which nobody can notice. The very first width does not depend on an event at all, because `PageInfoValue` calls `FitSection` right after placing the label. In a section narrower than 130 pixels the width stops at 0 and does not go negative.

For the hover text I answer `QEvent::ToolTip` in `event` and do not call `setToolTip` from `fill`. Whether a value is cut depends on its text, its font and the current width, so a stored tip would become wrong after a resize. Deciding at the moment of hovering has no such state. If there is nothing to add, the event goes to `QLabel::event` and behaves as before, and the `toolTip` property stays empty.

The printer name differs in one point: it carries a note with the port, and with a note the tip appears even when the name fits. A printer "Office Laser" on port "LPT1:" gives a tip with the name on the first line and "Port: LPT1:" on the second. A port that is empty or only spaces gives no note. When the printer name is blank the label reads "<None>" as today, and the port is ignored even if one was passed, since a port without a printer would only confuse. Because `fill` sets the note every time, a change of printer cannot leave the old port behind.

`c->Info[7]` is declared as a `QLabel` pointer in the shared controls struct, and I leave that struct alone. The row loop is the place that creates index 7, and it always creates a `PageInfoValueLabel`, so a `static_cast` at the one point that sets the note is sound. The captions stay plain labels 112 pixels wide. To avoid copying the naming, geometry and bold code, I move it out of `Label` into a helper that both kinds of label use; `Label` keeps its signature and its result.

Callers notice little. The paper change rewrites the section through the category setup with `SectionSet`, and `setText` already schedules a repaint, so the shortened form is up to date at once. A call with an empty printer and port, paper "Letter" and bin "Tray" still gives "Letter", "<None>" and "<None>". Nothing in the return values or in the object names changes.

A test should show the section in a wide stack, check that a value label's width is the section's width minus 130, then resize the section and check it again. It should set a very long printer name and assert that `text()` still returns all of it. Sending a `QHelpEvent` to the label and reading `QToolTip::text()` can pin down four cases: a long name without a port gives the name, a short name with a port gives both lines, a short name without a port gives no tip, and a blank printer with a port gives no tip that mentions the port.

@@ -6,6 +6,8 @@
  * The Setup functions write the labels and pass showing, hiding and placing to RunSectionProtocol
  * through a Fill callback, which also enables controls from the project's permissions. The click
  * handlers check the access level, run a dialog and restore drawing focus.
+ * The paper and printer values of the page info section are PageInfoValueLabels: they follow the
+ * section's width, draw a value that does not fit shortened and give it whole in a tool tip.
  */
 #include "properties/ui/section_page.h"
 
@@ -30,9 +32,15 @@
 #include "shell/core/log.h"
 #include "shell/window/main_services.h"
 
+#include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -49,6 +57,67 @@
 
 QString Rounded2Text(double v) { return QString::number(std::round(v * 100.0) / 100.0, 'g', 15); }
 
+// A value of the page info section. It ends RightMargin pixels before the section's right edge,
+// also after the section is resized. Only the painting shortens a value that is too wide; text()
+// is always the full value.
+class PageInfoValueLabel : public QLabel
+{
+public:
+    explicit PageInfoValueLabel(QWidget *section) : QLabel(section) { section->installEventFilter(this); }
+
+    void FitSection() { resize(qMax(0, parentWidget()->width() - x() - RightMargin), height()); }
+    // A second line for the tool tip, which then appears even when the value fits; empty for none.
+    void SetTipNote(const QString &note) { m_tipNote = note; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            FitSection();
+        return QLabel::eventFilter(watched, event);
+    }
+
+    // The tip is decided on hovering, so it always matches the present text and width.
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const QString tip = TipText();
+            if (!tip.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, this);
+                return true;
+            }
+        }
+        return QLabel::event(event);
+    }
+
+    // Shortened in the middle: the end of a printer name often tells two printers apart.
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!CutOff()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+        style()->drawItemText(&painter, area, int(QStyle::visualAlignment(layoutDirection(), alignment())), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    static constexpr int RightMargin = 8;
+
+    bool CutOff() const { return fontMetrics().horizontalAdvance(text()) > contentsRect().width(); }
+    QString TipText() const
+    {
+        if (!m_tipNote.isEmpty())
+            return text() + QLatin1Char('\n') + m_tipNote;
+        return CutOff() ? text() : QString();
+    }
+
+    QString m_tipNote;
+};
+
 // nullptr when there is no properties pane; both section builders then return nullptr.
 QWidget *Stack()
 {
@@ -57,9 +126,8 @@
 }
 
 // Fixed 18 pixels high; bold is set on a copy of the label's own font.
-QLabel *Label(QWidget *parent, const QString &name, const QString &text, int x, int y, int w, bool bold = false)
-{
-    auto *l = new QLabel(text, parent);
+QLabel *PlacedLabel(QLabel *l, const QString &name, int x, int y, int w, bool bold)
+{
     l->setObjectName(name);
     l->setGeometry(x, y, w, 18);
     if (bold) {
@@ -67,6 +135,20 @@
         f.setBold(true);
         l->setFont(f);
     }
+    return l;
+}
+
+QLabel *Label(QWidget *parent, const QString &name, const QString &text, int x, int y, int w, bool bold = false)
+{
+    return PlacedLabel(new QLabel(text, parent), name, x, y, w, bold);
+}
+
+// A bold, still empty value whose width comes from the section.
+QLabel *PageInfoValue(QWidget *section, const QString &name, int x, int y)
+{
+    auto *l = new PageInfoValueLabel(section);
+    PlacedLabel(l, name, x, y, 0, true);
+    l->FitSection();
     return l;
 }
 
@@ -120,7 +202,7 @@
     const char *captions[5] = {"Paper Name:", "Paper Size:", "Paper Orientation:", "Printer Name:", "Printer Paper Bin:"};
     for (int r = 0; r < 5; ++r) {
         c.Info[rows[r][0]] = Label(c.Section, name(rows[r][0]), QString::fromLatin1(captions[r]), 8, 6 + 19 * r, 112);
-        c.Info[rows[r][1]] = Label(c.Section, name(rows[r][1]), QString(), 122, 6 + 19 * r, 200, true);
+        c.Info[rows[r][1]] = PageInfoValue(c.Section, name(rows[r][1]), 122, 6 + 19 * r);
     }
     c.ChangePaper = Button(c.Section, QStringLiteral("ctcmdPropertiesMainPageInfo"), QStringLiteral("Change The Paper Type..."),
                            8, 104, 180);
@@ -179,8 +261,7 @@
                              const QString &paperName, long orientation, const QString &binName, float paperWidth,
                              float paperHeight, long columns, long rows, bool visible, OptInt Left, OptInt Top)
 {
-    // The port is accepted for a uniform call shape but not shown.
-    Q_UNUSED(printerPort);
+    // The port has no row of its own; it shows in the tool tip of the printer name.
     PageInfoControls *c = PropertiesPageInfoSection();
     if (!c)
         return 0;
@@ -191,6 +272,10 @@
         c->Info[12]->setText(orientation == 2 ? QStringLiteral("Landscape") : QStringLiteral("Portrait"));
         const bool printer = !printerName.trimmed().isEmpty();
         c->Info[7]->setText(printer ? printerName : QStringLiteral("<None>"));
+        // The section's builder makes every value row, Info[7] among them, a PageInfoValueLabel.
+        const QString port = printer ? printerPort.trimmed() : QString();
+        static_cast<PageInfoValueLabel *>(c->Info[7])
+            ->SetTipNote(port.isEmpty() ? QString() : QStringLiteral("Port: ") + port);
         c->Info[10]->setText(printer ? binName : QStringLiteral("<None>"));
         c->PageCount[0]->setText(QString::number(rows));
         c->PageCount[1]->setText(QString::number(columns));
